The view area tests send wheel events that turn up or down, but none that turn sideways, although the area's scroll handler reports horizontal travel as well. A swapped axis or a reversed left and right would go unnoticed. Cover sideways notches, sideways smooth scrolling and a smooth turn that moves along both axes at once, checking both distances for each turn. The vertical checks stay as they are.

The helper sendScroll builds a GDK scroll event, but it takes only a vertical delta and writes only delta_y. Any smooth event it sends therefore has no horizontal movement. The present wheel check sends GDK_SCROLL_DOWN, GDK_SCROLL_UP and a smooth event with 0.5, and it compares a vector of single doubles, one number per turn. ViewHost's scroll handler receives dx and dy, and its contract is that down and right are positive. The horizontal half of that contract has no check in this wheel sequence.

I give sendScroll a horizontal delta as a last parameter that defaults to 0, after dy. Putting dx first would read more naturally, but the existing call that passes 0.5 would then silently become a horizontal turn. With dx last, that call still sends 0.5 down, and the two notch calls still pass no deltas. I also considered passing a Point, but that would force a rewrite of a call that has no need to change. The comment above the helper says that the deltas count for smooth scrolling, because a notch is described by its direction alone.

The sideways cases go into a test of their own instead of the long pointer, key and wheel test. Its handler stores each turn as a Point, with dx in x and dy in y, so one comparison covers the count, the order, the sign and the axis of every turn. I include one GDK_SCROLL_DOWN among the notches, because it shows that a vertical notch brings no horizontal distance with it. The view is a plain box with no scroll view inside, so nothing takes the turns before the handler does. The test waits for the first drawing before it sends anything, since sendScroll needs the widget's window.

Two inputs show the difference. ViewArea::wheelStep is 40 points. Today a call with GDK_SCROLL_SMOOTH and 0.5 can only mean delta_y 0.5, which the present check expects as 20 points down. With the new parameter, a dy of 0 and a dx of 0.5 should arrive as (20, 0). A dy of -0.5 with a dx of 0.25 should arrive as (10, -20), which is 10 points right and 20 points up in a single call. The two amounts differ in size and sign, so swapped axes cannot pass by accident. For the notches, right, left and down should give (40, 0), (-40, 0) and (0, 40).

Exact comparison is safe here, because a half and a quarter of 40 are exact in a double, and a negative zero compares equal to zero. The expected values use wheelStep instead of literal numbers, so the test pins the relation and not the step's size. The host's own conversion is not something I change. I rely on its documented directions, and the new test should confirm that GDK_SCROLL_LEFT and GDK_SCROLL_RIGHT probably go through the same scaling as the vertical notches.

@@ -31,10 +31,13 @@
     ~Holder() { gtk_widget_destroy(window); }
 };
 
-void sendScroll(ViewArea& area, GdkScrollDirection direction, double dy = 0) {
+// A wheel event as the display sends it; the deltas (down and right
+// positive) count for GDK_SCROLL_SMOOTH, a notch has its direction only.
+void sendScroll(ViewArea& area, GdkScrollDirection direction, double dy = 0, double dx = 0) {
     GdkEvent* event = gdk_event_new(GDK_SCROLL);
     event->scroll.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(area.widget())));
     event->scroll.direction = direction;
+    event->scroll.delta_x = dx;
     event->scroll.delta_y = dy;
     event->scroll.time = GDK_CURRENT_TIME;
     gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
@@ -108,6 +111,29 @@
     sendScroll(area, GDK_SCROLL_UP);
     sendScroll(area, GDK_SCROLL_SMOOTH, 0.5);
     EXPECT_EQ(wheel, (std::vector<double>{ViewArea::wheelStep, -ViewArea::wheelStep, ViewArea::wheelStep / 2}));
+}
+
+TEST(ViewAreaIntegration, TurnsTheWheelSidewaysAndDiagonallyIntoPoints) {
+    SHELL_NEEDS_GTK();
+    std::vector<Point> turns;  // dx and dy of each turn
+    ViewArea area([] { return box(40, 40); }, resources());
+    area.setSize({120, 80});
+    area.setScrollHandler([&](double dx, double dy) { turns.push_back({dx, dy}); });
+    Holder holder(area);
+    ASSERT_TRUE(spinUntil([&] { return area.drawCount() > 0; }));
+    const double step = ViewArea::wheelStep;
+
+    // Notches: right is positive, and each moves along its own axis only.
+    sendScroll(area, GDK_SCROLL_RIGHT);
+    sendScroll(area, GDK_SCROLL_LEFT);
+    sendScroll(area, GDK_SCROLL_DOWN);
+    EXPECT_EQ(turns, (std::vector<Point>{{step, 0}, {-step, 0}, {0, step}}));
+
+    // Smooth scrolling: sideways, then right and up in one turn.
+    turns.clear();
+    sendScroll(area, GDK_SCROLL_SMOOTH, 0, 0.5);
+    sendScroll(area, GDK_SCROLL_SMOOTH, -0.5, 0.25);
+    EXPECT_EQ(turns, (std::vector<Point>{{step / 2, 0}, {step / 4, -step / 2}}));
 }
 
 TEST(ViewAreaIntegration, TheFrameClockRunsOnlyWhileSomethingMovesAndTheAreaShows) {
